The list editor is only a plain text box with OK and Abbruch. Someone keeping a long category or status list in order has to move lines by hand, and nothing points out a blank line or an entry typed twice, although both end up as items in the record editor.

Let the user put the entries into German alphabetical order from the dialog and take that back with a single undo. Also show below the box how many entries there are, and how many are blank or exact repeats, kept current while typing. Neither may drop an entry or write the file; saving stays with OK.

The dialog today is built from a label, the box `Memo1` and the two buttons `RxSpeedButton1` and `RxSpeedButton2`. The constructor wires a click handler for each button and nothing else. The box accepts any text, so the order of the list is whatever order the lines were typed in. To insert a forgotten entry in its proper place, the user has to find that place by eye.

That order matters outside the dialog. The record editor fills its Kategorie and Status boxes with the entries of the list file in file order. An empty line inside the file is an entry as well, and a repeated line gives a repeated item. So a slip in this box turns into a blank or doubled choice on another form, and the dialog is the natural place to notice it.

I want two things that belong together: a button that sorts, and a line of text that counts. Sorting brings equal entries next to each other, and the count tells the user whether there is anything to look for. Either one alone would be half a help, because the count does not locate a repeat, and the sort does not mention one.

I considered letting the sort remove blank and repeated entries on the way. I decide against it, because a blank entry can be deliberate, as a way to offer an empty choice, and the code has no means of telling intent from accident. So `sortEntries` only reorders. Blank lines gather at the top and repeats stand side by side, where the user can delete them knowingly.

The count has to agree with what the list file's readers make of the text, otherwise it would mislead. They treat a final line end as the end of the last entry and an empty line in the middle as an entry. `entriesOf` therefore splits at each line feed and drops the last piece when it is empty. An empty box gives no entries, "Audio" with or without a closing line end gives one, and a box holding a single line end gives one blank entry.

Take a box with the lines Video, Musik, Audio and Musik, closed by a line end. Today the dialog shows those four lines and says nothing about them. With the new lines the text below the box reads "4 Einträge, 1 doppelt". After a click on the sort button the box holds Audio, Musik, Musik, Video, still closed by a line end, and the count is unchanged because no entry has gone.

A second example covers the blank case: the lines Video, an empty line, and Audio without a closing line end. The count reads "3 Einträge, 1 leer". Sorting gives an empty first line, then Audio, then Video, and again no closing line end. `sortEntries` puts the final line end back exactly when the text had one, so sorting does not create or lose an entry at the bottom of the box.

For the counting rule I treat a line of nothing but spaces as blank, since on screen it looks the same as an empty one. Blank lines are not counted as repeats of each other, because one line would then be reported under two headings. A repeat means an exact match with an earlier entry, so "CD" and "cd" stay two different entries. They are different texts for the record editor too, and guessing at near matches would raise false alarms.

For the order I use `QCollator` with a German locale and not the plain comparison of `QString`. The plain comparison goes by character code, which puts "Übungen" after "Video" and every lower-case word after the upper-case ones. The dialog's texts are German, and the lists probably are as well, so I fix the language and do not follow the desktop setting. How well the umlauts are placed depends on the collation support in the Qt build, which still has to be checked on the target platforms.

The sorted text must not go in through `setPlainText`, because that resets the undo history, and a sort pressed by mistake would then cost the user the old order. A `QTextCursor` that selects the whole document and inserts the new text inside one edit block keeps the history, so a single undo restores the previous order. When the entries are already in order I leave the document alone, so there is no empty undo step and the cursor stays where it is. After a real sort the cursor goes to the start, so the list is shown from its top. In both cases the focus returns to the box.

The count hangs on the `textChanged` signal of `Memo1`. That covers typing, pasting, undo, the sort itself and any text set by the program, without a separate call in each of those paths. I also run it once in the constructor, so the label is filled before the first change arrives. It goes through the whole text on each change, which is harmless for lists of a size that people maintain by hand.

The new button needs the same treatment as its neighbours. Return is a line end in this box, so the sort button has to join the loop that switches off `setAutoDefault` and `setDefault`; otherwise it could become the dialog's default button. I create it before `RxSpeedButton1`, because the tab order follows the order of creation, and place it to the left of the stretch, apart from the two buttons that close the dialog. Its Alt+S does not clash with the Alt+O and Alt+A of the other two.

I keep the helpers in an unnamed namespace and the two new widgets as locals of the constructor, captured by the lambdas that need them. The class declaration can then stay as it is. The dialog owns both widgets as their parent, so they need no cleanup. They get object names like the existing controls, which lets a test find them with `findChild`. The existing click connections are untouched, so sorting only changes the text in the box, and nothing reaches the file until the user presses OK.

A test should set the four-line example, check the count, click the sort button, and check both the text and the unchanged count. Then it should undo once and expect the original text back. Further cases are worth pinning down: an empty box, which reads "0 Einträge"; a single entry, which reads "1 Eintrag"; the blank-line example without a closing line end; and a click on a list that is already sorted, after which no undo is available. I would keep umlauts in a separate check because of the dependence on the collation support.

@@ -3,6 +3,9 @@
  * and the open record editor reloads that list. The file is read again each time the program shows
  * the dialog. A failed read empties the box and sets m_readFailed, which then keeps OK from
  * overwriting the stored file. Return is a line end in the box, and Esc closes nothing.
+ * "&Sortieren" puts the entries in the box into German alphabetical order, as one step of Undo. The
+ * line under the box counts the entries and says how many are blank or repeated. Neither of the two
+ * touches the file or drops an entry.
  */
 #include "cataloguer/catalogue/ListEditorForm.h"
 
@@ -11,14 +14,87 @@
 #include "platform/DialogService.h"
 #include "platform/Error.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The entries a text stands for, as the readers of the list file see them: an empty line is an
+// entry, but a last line end starts no further one.
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries = text.split(QLatin1Char('\n'));
+    if (entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// "5 Einträge, 1 leer, 2 doppelt"; a part that would be 0 is left out. An entry is repeated when an
+// earlier one has exactly the same text. Blank entries are counted as blank alone.
+QString countText(const QStringList &entries)
+{
+    QSet<QString> seen;
+    int blank = 0;
+    int repeated = 0;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            ++blank;
+        else if (seen.contains(entry))
+            ++repeated;
+        else
+            seen.insert(entry);
+    }
+    QString text = entries.size() == 1 ? QStringLiteral("1 Eintrag")
+                                       : QStringLiteral("%1 Einträge").arg(entries.size());
+    if (blank > 0)
+        text += QStringLiteral(", %1 leer").arg(blank);
+    if (repeated > 0)
+        text += QStringLiteral(", %1 doppelt").arg(repeated);
+    return text;
+}
+
+// Sorts the entries in the box. Blank and repeated ones are kept: only the user knows whether they
+// are meant.
+void sortEntries(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    const QStringList entries = entriesOf(text);
+    QStringList sorted = entries;
+    const QCollator german{QLocale(QLocale::German)};
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&german](const QString &left, const QString &right) {
+                         return german.compare(left, right) < 0;
+                     });
+    if (sorted != entries) {
+        QString sortedText = sorted.join(QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n')))
+            sortedText += QLatin1Char('\n');
+        // Through a cursor and not setPlainText, which would throw the undo history away.
+        QTextCursor cursor(memo->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(sortedText);
+        cursor.endEditBlock();
+        cursor.movePosition(QTextCursor::Start);
+        memo->setTextCursor(cursor);
+    }
+    memo->setFocus();
+}
+
+} // namespace
 
 ListEditorForm::ListEditorForm(ListFile::Kind kind, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_fileName(ListFile::fileName(kind))
@@ -39,23 +115,37 @@
     Label1->setBuddy(Memo1);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    layout->addWidget(countLabel);
 
     auto *buttons = new QHBoxLayout;
+    // Made before the other two, so that Tab reaches the buttons from left to right.
+    auto *sortButton = new QPushButton(QStringLiteral("&Sortieren"), this);
+    sortButton->setObjectName(QStringLiteral("SortButton"));
     RxSpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     RxSpeedButton1->setObjectName(QStringLiteral("RxSpeedButton1"));
     RxSpeedButton2 = new QPushButton(QStringLiteral("&Abbruch"), this);
     RxSpeedButton2->setObjectName(QStringLiteral("RxSpeedButton2"));
     // Speed buttons never take Return as the default button: Return is a line end in the box.
-    for (QPushButton *button : {RxSpeedButton1, RxSpeedButton2}) {
+    for (QPushButton *button : {sortButton, RxSpeedButton1, RxSpeedButton2}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    buttons->addWidget(sortButton);
     buttons->addStretch(1);
     buttons->addWidget(RxSpeedButton1);
     buttons->addWidget(RxSpeedButton2);
     layout->addLayout(buttons);
     connect(RxSpeedButton1, &QPushButton::clicked, this, &ListEditorForm::RxSpeedButton1Click);
     connect(RxSpeedButton2, &QPushButton::clicked, this, &ListEditorForm::RxSpeedButton2Click);
+    connect(sortButton, &QPushButton::clicked, this, [this] { sortEntries(Memo1); });
+    // Follows every change of the text, whether typed, undone, sorted or set by the program.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(countText(entriesOf(Memo1->toPlainText())));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
 
     resize(360, 420);
     FormCreate();
